When a malformed channel list in the ParseChannels tests is accepted, the failure says only "accepted", and an unrelated standard exception ends the loop before the remaining lists run. Each such failure should identify its list and show what was parsed or thrown, so a parser regression can be diagnosed from one run.

The loop over bad lists expects `parse_channels` to throw `UsageError`, and it handles the other two outcomes poorly. If the call returns, its result is discarded and the failure message is just "accepted". If it throws some other exception, nothing in the loop catches it. The `SCOPED_TRACE` for `c.list` is then unwound before GoogleTest reports the exception, so the report does not say which list was being parsed, and the later lists never run.

Take `left_x::2`. If the parser began to read a missing offset as 0, the present output would be the trace plus "accepted". Keeping the result lets the message read "accepted as 1 channel(s): left_x:0:2", which points straight at the defaulted offset. For `left_x:1e39:1`, a number conversion that let `std::out_of_range` through would stop the whole test today. With a handler inside the loop, the failure carries the trace for that list and the exception's `what()`, and the next list is still tried.

I write each channel as name, offset and scale joined by colons, because that is the syntax of the input and the two can be compared directly. `testing::PrintToString` formats the numbers, since `std::to_string` would show a small offset such as 1e-9 as zero. The count is in the message because an empty list could plausibly be accepted as no channels at all, and the names alone would then leave the text blank. A `PrintTo` overload for `Channel` would also work, but it would have to sit in the `tavrel::cli` namespace, which is too much for one message.

The handler for `std::exception` has to follow the one for `UsageError`, which derives from it through `std::runtime_error`. Both unwanted outcomes still fail the test, and the check on the `UsageError` message stays as it is. Something thrown that is not a `std::exception` still escapes the loop, so the comment there has to say so. No further test is needed, because these branches run only when the parser misbehaves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -93,12 +94,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
         try {
-            parse_channels(c.list);
-            // This is reached only when nothing was thrown. Any exception other than UsageError
-            // escapes the loop and fails the test.
-            ADD_FAILURE() << "accepted";
+            const std::vector<Channel> got = parse_channels(c.list);
+            // This is reached only when nothing was thrown. The channels are shown the way a list
+            // spells them, as name:offset:scale.
+            std::string channels;
+            for (const Channel& channel : got)
+                channels += " " + channel.name + ":" + testing::PrintToString(channel.offset) + ":" +
+                            testing::PrintToString(channel.scale);
+            ADD_FAILURE() << "accepted as " << got.size() << " channel(s):" << channels;
         } catch (const UsageError& e) {
             EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught inside the loop so that the trace still names the list and the other lists
+            // still run. Anything that is not a std::exception escapes and fails the test.
+            ADD_FAILURE() << "threw something other than UsageError: " << e.what();
         }
     }
 }
